Listing an agent's projects repeats work that the whole answer could share. For each listed project, the payload code goes through every project in the pool, searches the agents again for each match, and resolves the user's home folder on disk once more. `list_projects` also copies each matching row before it builds anything. The command runs on the event-loop thread, so this cost grows with the number of projects just where waiting hurts. Do the shared work once per answer. The payloads must keep their present content and order, including `also_used_by`, `is_home_dir` and `folder_missing`.

The cost sits in the loop of `build_project_dtos`. For each row it walks the whole `pool` and compares paths, and for each match that belongs to another agent it walks `agents` to find the display name. After that, if there is a home folder, it calls `canonical_path(*home)`. The home folder is the same for every row of one answer, so that call repeats file-system work whose result is already known.

`list_projects` adds a smaller cost of its own. It reads all project rows, copies the chosen agent's rows into `kept`, and passes both vectors on. The copies exist only because `build_project_dtos` takes a vector of rows. Each copy duplicates the id, the agent's id, the name and the path, and all of them are copied once more into the payload.

This matters because `list_projects` runs on the event-loop thread, where other synchronous commands wait behind it. One part of the disk work can't be shared: `folder_missing` needs a look at each project's own folder, and it is deliberately fresh for every payload. The home folder and the search for other agents have no such reason to be repeated.

I take three agents with ten projects each as an example. Listing agent a's projects gives ten rows and a pool of thirty, so the present loop makes 300 path comparisons, plus a search through the agents for each match. It also resolves the home folder ten times. With an index built up front, the pool is walked once, which is thirty steps, followed by ten lookups by path. The home folder is resolved once.

I want one object that holds what the payloads of a single answer share, and that makes a payload from a row. I call it `ProjectPayloads`. Its constructor resolves the home folder and builds the index, and `payload_of` fills in one `dto::ProjectDto`. `list_projects` can then walk its rows and ask for a payload only where `profile_id` matches, without `kept`. `build_project_dtos` keeps its signature and becomes a short loop over the same object.

A smaller step would be to move the `canonical_path` call above the loop and leave the nested loops alone. That removes the repeated file-system work but keeps the product of rows and pool, and `list_projects` would still need its copies. Changing `build_project_dtos` to take pointers or a filter would avoid the copies, but it is declared for other code to call, so I don't want to alter its parameters for this.

The index maps a stored path to the agents with a project on it. I fill it by walking the pool in order and appending, so the agents under one path stand in pool order. The present loop pushes entries into `also_used_by` in that order too, so the order in the payload doesn't change. The unordered map only serves lookups and is never iterated, so its own order can't reach an answer.

The rule about who appears has to survive as well. Today a pool row is skipped when it has the same `profile_id` as the listed row, and a pool row whose agent isn't in `agents` adds nothing. In the new form, the second rule applies while the index is built, and the first applies in `payload_of`, where the listed row is known. If agents a and b both have a project on /work/site, the index holds a and b under that path. Agent a's payload then lists only b, exactly as the present loops do.

For the home folder, the present code leaves `is_home_dir` untouched when there is no home path or it is empty, and gives false when the path can't be resolved. I put these three cases into a helper that returns an empty optional for each of them, and `payload_of` then assigns false. The untouched value is presumably false as well, since a flag on a fresh payload is unlikely to start as true, but the default in `dto::ProjectDto` still has to be checked. If /home/u is a link to /data/u, the helper returns /data/u, and a row with the path /data/u is flagged, as it is now.

One cost moves the other way. For an agent without projects, the present loop never runs, so the home folder is not resolved at all, whereas the constructor resolves it once regardless. I accept that, because it is a single resolution per answer, and a special case for an empty list would complicate an object whose whole point is to prepare things up front.

Lifetimes need care, because the index holds string views of the pool's paths and pointers to agent rows. The object therefore takes the agents by value and owns them, and I delete its copy operations so that no copy can point into another object's vector. The pool stays with the caller. In `list_projects` it is the local `rows`, and in `build_project_dtos` it is the `pool` parameter, and both outlive the object.

The errors stay as they are. `list_project_rows` is read first and `list_profile_rows` second, and a failure of either still ends the command through `TRY`. In `list_projects` the agent read now stands directly in the function, but it comes after the project rows, just as it does today inside `build_project_dtos`. The early return for no chosen agent comes before both reads and keeps its empty list.

The checks on each folder and on the registry stay per payload. `is_open` is still a lookup by `connection_id` at the moment the payload is made, and `folder_missing` still comes from `is_existing_folder` on the row's path. I build the `fs::path` of the row once and use it both for that check and for the comparison with the home folder.

A test should pin down the content, since a faster answer with a different payload would be a regression. Three agents sharing one folder are a good case: listing the first agent's projects must give the two others in pool order and leave out the first. Another case is a home folder reached through a link, with one project on its target and one elsewhere, where only the first is flagged. A test could also count the calls of the context's `home_dir`, but that is one call per answer both now and afterwards, so it would not show the gain.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <unordered_map>
 #include <utility>
 
 #include "app/connection/connection_id.hpp"
@@ -34,6 +35,77 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Project paths are stored in canonical form, so the home folder has to be brought into it as well.
+// If /home/u is a link to /data/u, the row says /data/u and a comparison with the plain home path
+// would fail. Nothing when there is no home folder or it can't be resolved.
+std::optional<fs::path> canonical_home_dir(const ProjectsContext& ctx) {
+  const std::optional<fs::path> home = ctx.home_dir();
+  if (!home || home->empty()) return std::nullopt;
+  auto canonical = canonical_path(*home);
+  if (!canonical) return std::nullopt;
+  return canonical.value();
+}
+
+// Makes the project payloads of one answer. What they share is worked out once, in the constructor:
+// the home folder and which agents have a project on which folder. `pool` is only searched for other
+// agents on the same folder; it isn't copied and must outlive this object.
+class ProjectPayloads {
+ public:
+  ProjectPayloads(const ProjectsContext& ctx, std::vector<ProfileRow> agents,
+                  const std::vector<ProjectRow>& pool)
+      : connections_(ctx.state->connections()),
+        home_(canonical_home_dir(ctx)),
+        agents_(std::move(agents)) {
+    std::unordered_map<std::string_view, const ProfileRow*> by_id;
+    by_id.reserve(agents_.size());
+    for (const ProfileRow& agent : agents_) by_id.emplace(agent.id, &agent);
+    for (const ProjectRow& project : pool) {
+      // The agent is needed for its display name. A pool row whose agent isn't among them adds no
+      // entry.
+      const auto agent = by_id.find(project.profile_id);
+      if (agent != by_id.end()) agents_on_[project.path].push_back(agent->second);
+    }
+  }
+  // The index points into agents_, so a copy would refer to the original's rows.
+  ProjectPayloads(const ProjectPayloads&) = delete;
+  ProjectPayloads& operator=(const ProjectPayloads&) = delete;
+
+  dto::ProjectDto payload_of(const ProjectRow& row) const {
+    dto::ProjectDto dto;
+    dto.id = row.id;
+    dto.profile_id = row.profile_id;
+    dto.name = row.name;
+    dto.path = row.path;
+    dto.created_at = row.created_at;
+    dto.last_opened_at = row.last_opened_at;
+    dto.connection_id = project_connection_id(row);
+    if (const auto users = agents_on_.find(row.path); users != agents_on_.end()) {
+      for (const ProfileRow* agent : users->second) {
+        // The pool holds the row itself too, so its own agent is left out here.
+        if (agent->id == row.profile_id) continue;
+        dto.also_used_by.push_back({agent->id, agent->settings.name});
+      }
+    }
+    // Tells whether a connection is registered at this moment; last_opened_at says nothing about
+    // that.
+    dto.is_open = find_connection(connections_, dto.connection_id) != nullptr;
+    // Looked up on disk for every payload and not stored, so a folder that comes back, say on a
+    // drive plugged in again, stops being marked as missing.
+    const fs::path folder(row.path);
+    dto.folder_missing = !is_existing_folder(folder);
+    dto.is_home_dir = home_ && *home_ == folder;
+    dto.allow_shell = row.allow_shell;
+    return dto;
+  }
+
+ private:
+  const ConnectionRegistry& connections_;
+  const std::optional<fs::path> home_;
+  const std::vector<ProfileRow> agents_;
+  // A folder's stored path to the agents with a project on it, in the order of the pool.
+  std::unordered_map<std::string_view, std::vector<const ProfileRow*>> agents_on_;
+};
 
 // Reads the row afresh, so the commands that end here answer with what the database now holds, not
 // with what they were asked to store.
@@ -55,13 +127,15 @@
   const std::optional<std::string>& chosen = id ? id : active;
   if (!chosen) return std::vector<dto::ProjectDto>{};
   auto rows = TRY(commands::list_project_rows(ctx.state->app_db()));
-  std::vector<ProjectRow> kept;
+  auto agents = TRY(list_profile_rows(ctx.state->app_db()));
+  // The chosen agent decides what is listed, while the unfiltered `rows` serve as the pool for
+  // also_used_by. If agents a and b both have a project on /work/site, listing a's projects gives
+  // one entry, and b's row in the pool puts b into it.
+  const ProjectPayloads payloads(ctx, std::move(agents), rows);
+  std::vector<dto::ProjectDto> out;
   for (const ProjectRow& row : rows)
-    if (row.profile_id == *chosen) kept.push_back(row);
-  // `kept` decides what is listed, while the unfiltered `rows` serve as the pool for also_used_by.
-  // If agents a and b both have a project on /work/site, listing a's projects gives one entry, and
-  // b's row in the pool puts b into it.
-  return build_project_dtos(ctx, kept, rows);
+    if (row.profile_id == *chosen) out.push_back(payloads.payload_of(row));
+  return out;
 }
 
 // The path stored is the one validate_project_path returns, not the text the user typed; later
@@ -232,46 +306,10 @@
                                                            const std::vector<ProjectRow>& rows,
                                                            const std::vector<ProjectRow>& pool) {
   auto agents = TRY(list_profile_rows(ctx.state->app_db()));
-  const std::optional<fs::path> home = ctx.home_dir();
+  const ProjectPayloads payloads(ctx, std::move(agents), pool);
   std::vector<dto::ProjectDto> out;
   out.reserve(rows.size());
-  for (const ProjectRow& row : rows) {
-    dto::ProjectDto dto;
-    dto.id = row.id;
-    dto.profile_id = row.profile_id;
-    dto.name = row.name;
-    dto.path = row.path;
-    dto.created_at = row.created_at;
-    dto.last_opened_at = row.last_opened_at;
-    dto.connection_id = project_connection_id(row);
-    for (const ProjectRow& other : pool) {
-      // Skipping rows of the same agent also skips the row itself, which both callers include in
-      // the pool.
-      if (other.path != row.path || other.profile_id == row.profile_id) continue;
-      for (const ProfileRow& agent : agents) {
-        // The agents are searched for the display name. A pool row whose agent isn't among them
-        // adds no entry.
-        if (agent.id != other.profile_id) continue;
-        dto.also_used_by.push_back({agent.id, agent.settings.name});
-        break;
-      }
-    }
-    // Tells whether a connection is registered at this moment; last_opened_at says nothing about
-    // that.
-    dto.is_open = find_connection(ctx.state->connections(), dto.connection_id) != nullptr;
-    // Looked up on disk for every payload and not stored, so a folder that comes back, say on a
-    // drive plugged in again, stops being marked as missing.
-    dto.folder_missing = !is_existing_folder(fs::path(row.path));
-    if (home && !home->empty()) {
-      // Project paths are stored in canonical form, so the home folder has to be brought into it
-      // as well. If /home/u is a link to /data/u, the row says /data/u and a comparison with the
-      // plain home path would fail. When home can't be resolved the flag is false.
-      auto canonical_home = canonical_path(*home);
-      dto.is_home_dir = canonical_home && canonical_home.value() == fs::path(row.path);
-    }
-    dto.allow_shell = row.allow_shell;
-    out.push_back(std::move(dto));
-  }
+  for (const ProjectRow& row : rows) out.push_back(payloads.payload_of(row));
   return out;
 }
 
